The difference gradient tests spend much of their length on plumbing. Where a test wants just the gradient or the recorded points, it still declares one-off constants so that their addresses can be passed, sizes a gradient array by hand, and, if it reads `probes`, has to remember to clear that shared record first. Forgetting the clear would compare against points from an earlier test. Such tests should state their inputs, get the gradient back as a value, and always see a record that starts with the call under test. The existing checks and test names must stay.

The routines under test, `FDGRD`, `CDGRD` and `L21NF`, take their scalars by address and write the gradient through a pointer. That convention is fixed by the library, but the tests copy it into their own bodies. In the forward test, `n`, `f0` and `noise` are named constants whose addresses go into the call, `scale` is an array used once, and `grad` is a separately sized buffer. Its real input is the point `{-3, 0}`, the scales `{1, 0.25F}`, the value 9 and a noise of `eps`.

The second awkwardness is `probes`. The callback is a plain function pointer, so `remember` has no place to keep its record other than a variable at namespace scope. The record therefore survives from one test to the next, and each test that reads it has to open with `probes.clear()`. The comment at the top of the file states this as a rule, which means that correctness rests on the author of the next test having read it.

A concrete case shows what a lapse would cost. Suppose the tests run in declaration order and the zero-noise test lacks its clear. The central test leaves four points, and the bit-identity test, which does not clear, appends its own evaluation of `f0`, two points from `FDGRD`, four from `CDGRD` and two from `L21NF`. The zero-noise test would then find thirteen old entries, and `probes[0][0]` would be about 2.02, the first central probe, instead of `1.0F + std::sqrt(eps)`, which is about 1.000345. The failure would point at the step size although the routine is right.

I want to put the calling convention and the clear in one place. Three small functions do that, one per routine: `forward_gradient`, `central_gradient` and `unscaled_gradient`. Each clears `probes`, derives `n` from the size of `x`, makes exactly one call and returns the gradient as a `std::vector<float>`. A test that goes through them cannot forget the clear, and cannot pass an `n` that disagrees with the length of its point.

The obvious alternative is a fixture whose `SetUp` clears `probes`. It would cure the stale record between tests, but it would leave the address-taking and the hand-sized buffers as they are. It would also clear once per test and not once per call, which is weaker for a test such as the bit-identity one, which makes three calls. And since googletest does not allow `TEST` and `TEST_F` in one suite, every test in the suite would have to switch macro at once.

I also consider returning the recorded points together with the gradient in a struct. That would hide the shared variable from readers completely, but the callback still needs it, so the points would be held twice, and each check would gain a prefix. Leaving `probes` where it is keeps the assertions exactly as they read today, which makes it easy to confirm that no check has changed.

The point `x` has to go in by reference and not by value. The routines move each coordinate and put it back, and the bit-identity test exists to check that restoration. If the functions took a copy, its comparison would always succeed and prove nothing. With a non-const reference, the routine works on the test's own storage through `x.data()`, just as it works on the array now.

In that test, `before` becomes a copy of the vector, which replaces the separate `std::memcpy`. The comparison stays a `std::memcmp`, now over `x.size() * sizeof(float)` bytes, since `sizeof x` on a vector would measure the vector object and not its elements. Comparing the vectors with `==` would be shorter but weaker, because float equality treats 0 and -0 as the same value while the test promises identical bits. `<cstring>` is therefore still needed.

Take the forward test as an example of unchanged behaviour. Today `FDGRD` receives the address of an `n` of 2, the point `{-3, 0}`, the scales, an `f0` of 9 and a noise of `eps`, and the test expects two probes. Through `forward_gradient` the routine receives the same values, with 2 now coming from `x.size()`. The zero coordinate still steps to `root * 4.0F`, so the exact comparison on `grad[1]` holds as before.

Take `L21NF` at `{-30, 0.5F}` with an `f0` of 901.5 as the second example. Both the present test and the new form lead to two probes, the first at `-30.0F - root * 30.0F`, a step of roughly 0.0104. The only difference in that test is that `unscaled_gradient` clears the record and supplies the buffer. This function takes neither scales nor a noise, because the routine has no such parameters.

There is a small gain in how a failure would look. Several tests declare `float grad[2];` or `float grad[1];` without an initialiser, so if a routine returned early, a check on the gradient would read an indeterminate value. A vector built from a size starts at zero. In the test with `asks_library`, a gradient that was never written would then miss the expected slope of 1 every time, not depending on what the stack held.

Captured errors need some care, since they are reported when the routine leaves the library. The new functions push nothing on the error stack, so the routine under test is still the outermost one, and `5/132` and `3/8049` should arrive as they do today. `CapturedErrors` is still constructed at the start of the test, before the call, so nothing is reported outside its lifetime.

Not every call suits this form. A test that seeds the gradient to prove that it is left alone needs its own buffer, and a test that passes null arrays has no point whose size could be taken. Those calls stay direct, and the comment at the top should say so, including that such a test clears `probes` itself if it reads them. Adding optional buffers to the functions for their sake would bring back the clutter I want to get rid of.

Two language details matter for the braces. `std::vector<float> x{1.0F}` and the scale argument `{1.0F}` select the initializer-list constructor and give one element of value 1, not a size. I avoid the bare name `forward`, because a call with vector arguments would also bring `std::forward` into lookup. `f0` stays a named constant in the tests, since a bare number between the scales and the noise would be hard to read. The checks already there pin down the points, their order and the gradients, so no further test is needed.

@@ -3,8 +3,10 @@
  * (forward, no scales or noise). remember appends a copy of each evaluated point to probes, so
  * each test can check the step sizes and their order, the gradient built from them, and that x
  * comes back bit for bit. Other tests check noise outside its range, errors posted by the
- * objective, and a warning posted inside the function. Tests that read probes clear it first, so
- * probes[0] is the first evaluation of the call under test.
+ * objective, and a warning posted inside the function. forward_gradient, central_gradient and
+ * unscaled_gradient clear probes and then make one call, so probes[0] is the first evaluation of
+ * the call under test. A test that seeds the gradient or passes null arrays calls the routine
+ * itself, and clears probes first if it reads them.
  */
 #include "core/errors/error_stack.h"
 #include "minimize/minimize.h"
@@ -21,7 +23,8 @@
 // Every step below is built from the square root of this value.
 const float eps = zavo_f_machine(4);
 
-// Shared by all tests. It grows with each evaluation until a test clears it.
+// Shared by all tests, because the callbacks are plain functions. It grows with each evaluation
+// until it is cleared, which the *_gradient helpers below do before each call.
 std::vector<std::vector<float>> probes;
 
 // f = x0^2 + 3 x1, remembering where it was asked.
@@ -38,18 +41,46 @@
     *f = remember(n, x);
 }
 
+// One call of FDGRD with a fresh record in probes; returns the gradient. x goes by reference, so
+// that a test can check what the routine leaves in it.
+std::vector<float> forward_gradient(zavo_objective_fn fcn, std::vector<float>& x,
+                                    const std::vector<float>& scale, float f0, float noise)
+{
+    probes.clear();
+    const int n = static_cast<int>(x.size());
+    std::vector<float> grad(x.size());
+    FDGRD(fcn, &n, x.data(), scale.data(), &f0, &noise, grad.data());
+    return grad;
+}
+
+// The same for CDGRD, which needs no value at x.
+std::vector<float> central_gradient(zavo_objective_fn fcn, std::vector<float>& x,
+                                    const std::vector<float>& scale, float noise)
+{
+    probes.clear();
+    const int n = static_cast<int>(x.size());
+    std::vector<float> grad(x.size());
+    CDGRD(fcn, &n, x.data(), scale.data(), &noise, grad.data());
+    return grad;
+}
+
+// The same for L21NF, which knows neither scales nor noise.
+std::vector<float> unscaled_gradient(zavo_constrained_objective_fn fcn, std::vector<float>& x, float f0)
+{
+    probes.clear();
+    const int n = static_cast<int>(x.size());
+    std::vector<float> grad(x.size());
+    L21NF(fcn, &n, x.data(), &f0, grad.data());
+    return grad;
+}
+
 TEST(difference_gradient, forward_probes_each_coordinate_once_in_order)
 {
-    probes.clear();
-    const int n = 2;
     // A negative coordinate and a zero one show the two ways a step's direction is chosen.
-    float x[] = {-3, 0};
-    const float scale[] = {1, 0.25F};
+    std::vector<float> x{-3, 0};
     const float f0 = 9;
-    const float noise = eps;
-    float grad[2] = {};
     // f0 is supplied, so forward differences need one evaluation per coordinate: two in all.
-    FDGRD(remember, &n, x, scale, &f0, &noise, grad);
+    const std::vector<float> grad = forward_gradient(remember, x, {1, 0.25F}, f0, eps);
     ASSERT_EQ(probes.size(), 2U);
     const float root = std::sqrt(eps);
     // Away from zero; a zero steps upwards by its typical size.
@@ -66,15 +97,10 @@
 
 TEST(difference_gradient, central_probes_upwards_before_downwards)
 {
-    probes.clear();
-    const int n = 2;
-    float x[] = {2, 5};
-    const float scale[] = {1, 1};
-    const float noise = 1e-4F;
-    float grad[2] = {};
+    std::vector<float> x{2, 5};
     // No f0 is passed, because each coordinate is evaluated once above and once below x: 2n = 4
     // calls.
-    CDGRD(remember, &n, x, scale, &noise, grad);
+    const std::vector<float> grad = central_gradient(remember, x, {1, 1}, 1e-4F);
     ASSERT_EQ(probes.size(), 4U);
     const float root = std::sqrt(1e-4F);
     // root = sqrt(1e-4) = 0.01, so the steps are 0.02 for x0 = 2 and 0.05 for x1 = 5.
@@ -89,35 +115,25 @@
 
 TEST(difference_gradient, x_is_bit_identical_afterwards)
 {
-    const int n = 2;
     // A value this close to zero must be restored exactly after its step, which is why memcmp
     // compares bits.
-    float x[] = {0.1F, -1e-20F};
-    float before[2];
-    std::memcpy(before, x, sizeof x);
-    const float scale[] = {1, 1};
-    const float noise = 0;
-    // This test reads nothing from probes, so it is not cleared.
-    const float f0 = remember(n, x);
-    float grad[2];
-    FDGRD(remember, &n, x, scale, &f0, &noise, grad);
-    EXPECT_EQ(std::memcmp(before, x, sizeof x), 0);
-    CDGRD(remember, &n, x, scale, &noise, grad);
-    EXPECT_EQ(std::memcmp(before, x, sizeof x), 0);
-    L21NF(remember_constrained, &n, x, &f0, grad);
-    EXPECT_EQ(std::memcmp(before, x, sizeof x), 0);
+    std::vector<float> x{0.1F, -1e-20F};
+    const std::vector<float> before = x;
+    const std::size_t bytes = x.size() * sizeof(float);
+    const float f0 = remember(2, x.data());
+    forward_gradient(remember, x, {1, 1}, f0, 0);
+    EXPECT_EQ(std::memcmp(before.data(), x.data(), bytes), 0);
+    central_gradient(remember, x, {1, 1}, 0);
+    EXPECT_EQ(std::memcmp(before.data(), x.data(), bytes), 0);
+    unscaled_gradient(remember_constrained, x, f0);
+    EXPECT_EQ(std::memcmp(before.data(), x.data(), bytes), 0);
 }
 
 TEST(difference_gradient, noise_of_zero_means_eps)
 {
-    probes.clear();
-    const int n = 2;
-    float x[] = {1, 1};
-    const float scale[] = {1, 1};
-    const float noise = 0;
+    std::vector<float> x{1, 1};
     const float f0 = 4;
-    float grad[2];
-    FDGRD(remember, &n, x, scale, &f0, &noise, grad);
+    forward_gradient(remember, x, {1, 1}, f0, 0);
     // Noise 0 gives a step of sqrt(eps) * |x| = sqrt(eps) here.
     EXPECT_EQ(probes[0][0], 1.0F + std::sqrt(eps));
 }
@@ -155,14 +171,9 @@
 TEST(difference_gradient, noise_of_a_tenth_is_accepted)
 {
     zavo::test::CapturedErrors errors;
-    probes.clear();
-    const int n = 2;
-    float x[] = {1, 1};
-    const float scale[] = {1, 1};
+    std::vector<float> x{1, 1};
     const float f0 = 4;
-    const float noise = 0.1F;
-    float grad[2];
-    FDGRD(remember, &n, x, scale, &f0, &noise, grad);
+    forward_gradient(remember, x, {1, 1}, f0, 0.1F);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(probes.size(), 2U);
 }
@@ -177,13 +188,9 @@
 TEST(difference_gradient, errors_in_the_function_are_reported_as_the_users)
 {
     zavo::test::CapturedErrors errors;
-    const int n = 1;
-    float x[] = {1};
-    const float scale[] = {1};
+    std::vector<float> x{1.0F};
     const float f0 = 1;
-    const float noise = 0;
-    float grad[1];
-    FDGRD(asks_library, &n, x, scale, &f0, &noise, grad);
+    const std::vector<float> grad = forward_gradient(asks_library, x, {1.0F}, f0, 0);
     // The error comes back marked as the user's, yet the gradient is still formed: f = x[0] has
     // slope 1.
     EXPECT_EQ(errors.codes(), "5/132");
@@ -192,15 +199,12 @@
 
 TEST(difference_gradient, without_scales_steps_go_by_the_size_of_x_or_one)
 {
-    probes.clear();
-    const int n = 2;
     // |-30| is above one, so the step is root * 30, away from zero. 0.5 is below one, so the step
     // is root * 1.
-    float x[] = {-30, 0.5F};
+    std::vector<float> x{-30, 0.5F};
     // This matches remember at x: 900 + 3 * 0.5.
     const float f0 = 901.5F;
-    float grad[2];
-    L21NF(remember_constrained, &n, x, &f0, grad);
+    const std::vector<float> grad = unscaled_gradient(remember_constrained, x, f0);
     const float root = std::sqrt(eps);
     ASSERT_EQ(probes.size(), 2U);
     EXPECT_EQ(probes[0][0], -30.0F - root * 30.0F);
@@ -233,12 +237,10 @@
 TEST(difference_gradient, without_marks_errors_are_the_routines)
 {
     zavo::test::CapturedErrors errors;
-    const int n = 1;
-    float x[] = {1};
+    std::vector<float> x{1.0F};
     const float f0 = 1;
-    float grad[1];
     // Unlike asks_library, this callback's error is not reported as the user's.
-    L21NF(warns, &n, x, &f0, grad);
+    unscaled_gradient(warns, x, f0);
     ASSERT_EQ(errors.codes(), "3/8049"); // reported when the routine ends, and as its own
     EXPECT_EQ(errors.last().routine, "L21NF");
 }
